On POSIX systems, velk cleans up when it is interrupted or terminated, but not when it crashes. If it calls abort or hits a memory fault, an illegal instruction, a bus error or an arithmetic fault, running probe groups live on and the listed temporaries stay on disk. Once handleEndingSignals() has been called, such a crash should also kill the process groups known by then and remove those temporaries. velk must still end by the same signal, with the handling it was started with, and must not hang on the way. Started children must not inherit any of this.

The signals velk answers on POSIX are the ones in kEnding: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. The comment above the array calls them the signals whose default action ends velk, but SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV end a process by default too, and they are absent. The header says handleEndingSignals() exists so that listed temporaries are always removed before velk ends by a signal. A crash breaks that promise, and it also leaves behind any probe group the handler would have killed.

The shortest way would be to append the five signals to kEnding, but that is wrong for two reasons. A cleanup guard holds an ending signal and lets the work go on until the guard is destroyed. After a memory fault there is nothing to go on with, because returning from the handler runs the faulting instruction again. The second reason is that BlockEndingSignals blocks everything in kEnding while a child is being started, and blocking a fault signal around ordinary code serves no purpose. I therefore keep a separate array, kCrash, with its own handler, onCrash, and reword the comment on kEnding so that the two sets are told apart.

endGroups already does most of what a crash needs, except that it waits. For a slot that holds kSlotTaken, it reloads the value until the starting thread arms or frees the slot. That is safe for ending signals because the starting thread has them blocked. A crash can happen on that very thread, between claiming the slot and arming it, and the loop would then never finish. So endGroups takes a wait argument, true by default, and onCrash passes false.

Take three slots holding 4321, -1 and 0 when velk receives SIGSEGV. Today nothing looks at them: velk dies and group 4321 keeps running. With onCrash, group 4321 gets SIGKILL, while the -1 and 0 slots are passed over because only values above 0 are killed. For SIGTERM the behaviour does not change, since the default argument still makes the walk wait for the -1 slot to settle. The price is that a child whose group is not armed yet can survive a crash, which I accept in exchange for never hanging. gEnding is still set first, so a start that checks it afterwards is refused.

After the groups, onCrash calls removeListedTemporaries, which is documented to use only async-signal-safe calls. It then restores the saved disposition for the signal and raises it again. The signal is blocked while the handler runs, so it is delivered on return, with the context of the crash intact. A shell that sees status 134 for an abort or 139 for a segmentation fault today sees the same status afterwards, and a core file, where enabled, still shows the place of the crash. I raise explicitly instead of relying on the fault to recur, because a SIGSEGV sent with kill would not recur.

The handler may itself fault, since memory may already be damaged. I fill its signal mask completely, so a fault inside it arrives while blocked, and the kernel then ends the process instead of entering the handler again. A stack overflow is a separate limit: without an alternate signal stack the handler has no room to run, and velk dies as it does today. Setting up such a stack for every thread goes well beyond this need.

I install the handler in handleEndingSignals() and leave it in place. Crash signals need no switching between handled, ignored and original, so they stay out of apply(). The installation has to happen only once, because a second call would save onCrash as its own original, and raising the signal would then loop. Testing gPermanent before it is set gives that guarantee, and gLock is already held at that point. A crash signal that velk was started with ignored stays ignored, in line with the rule the header states for the other signals.

Children matter as well. exec resets a caught signal to its default, but a child runs velk's code for a short while before that. A fault there with onCrash in place would kill the parent's probe groups and delete its temporaries. resetSignalsForChild therefore puts each crash signal that velk has taken back to SIG_DFL, guided by an atomic flag per signal just as gTaken guides the others. It leaves alone a crash signal that velk did not take.

I restrict all this to POSIX. The process groups exist only there, and on Windows the C runtime handles fault signals per thread, so re-raising one would probably change the exit code that callers get.

A test should fork a process that calls handleEndingSignals(), lists a temporary file, arms a group and aborts. The parent then checks that the file and the group are gone and that the wait status reports SIGABRT. A second case should crash with a slot claimed but not armed and check that the process still ends. Two more are worth having: an abort under an InterruptsAfterCleanup guard must not be held, and calling handleEndingSignals() twice must still let a crash end the process.

@@ -17,13 +17,16 @@
 namespace velk::platform {
 namespace {
 
-// The signals whose default action ends velk.
+// The signals that end velk without its having crashed: a cleanup guard may hold them.
 #ifdef _WIN32
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGBREAK};
 using Disposition = void (*)(int);
 #else
 constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 using Disposition = struct sigaction;
+// The signals a crash ends velk by. No cleanup guard holds them: the crashed thread cannot go on.
+constexpr int kCrash[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::size_t kCrashCount = std::size(kCrash);
 #endif
 constexpr std::size_t kCount = std::size(kEnding);
 
@@ -50,6 +53,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a child reads these");
 
 #ifndef _WIN32
+// What each crash signal did before handleEndingSignals() took it over, and whether it did: a
+// child resets those taken. Both are written once, before the handler is in place.
+Disposition gCrashOriginal[kCrashCount];
+std::atomic<bool> gCrashTaken[kCrashCount];
+
 // The process groups the handler kills: fixed slots that no lock guards, so that the handler may
 // read them on any thread at any moment.
 constexpr std::size_t kGroupSlots = 64;  // far more than probes run at once
@@ -58,7 +66,7 @@
 std::atomic<bool> gEnding{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the slots");
 
-void endGroups() {
+void endGroups(bool wait = true) {
   // Set before the slots are read: a start that claims a slot after the walk passed it sees the
   // flag (both are sequentially consistent) and does not start its child.
   gEnding.store(true);
@@ -66,7 +74,8 @@
     pid_t group = slot.load();
     // A slot taken but not armed belongs to a start under way on another thread, which has these
     // signals blocked and so arms (or frees) it in a moment: wait for its group.
-    while (group == kSlotTaken) group = slot.load();
+    // After a crash, do not: the crashed thread may be the very one that was to arm it.
+    while (wait && group == kSlotTaken) group = slot.load();
     if (group > 0) ::kill(-group, SIGKILL);
   }
 }
@@ -145,6 +154,34 @@
   return ign;
 #endif
 }
+
+#ifndef _WIN32
+extern "C" void onCrash(int sig) {
+  const int savedErrno = errno;
+  endGroups(false);
+  removeListedTemporaries();
+  for (std::size_t i = 0; i < kCrashCount; ++i) {
+    if (kCrash[i] == sig) ::sigaction(sig, &gCrashOriginal[i], nullptr);
+  }
+  std::raise(sig);  // delivered once the handler returns, under the original handling
+  errno = savedErrno;
+}
+
+// Takes the crash signals over for good. Under gLock, and only once: a second call would save
+// velk's own handler as the original.
+void takeCrashSignals() {
+  struct sigaction act {};
+  act.sa_handler = onCrash;
+  // Every signal is blocked meanwhile, so a fault inside the handler ends velk at once.
+  sigfillset(&act.sa_mask);
+  for (std::size_t i = 0; i < kCrashCount; ++i) {
+    ::sigaction(kCrash[i], nullptr, &gCrashOriginal[i]);
+    if (isIgnored(gCrashOriginal[i])) continue;  // ignored when velk started: stays so
+    gCrashTaken[i].store(true);
+    ::sigaction(kCrash[i], &act, nullptr);
+  }
+}
+#endif
 
 // Puts every ending signal in the state that what is under way asks for. Under gLock.
 void apply() {
@@ -190,6 +227,9 @@
 
 void handleEndingSignals() {
   const std::lock_guard lock(gLock);
+#ifndef _WIN32
+  if (!gPermanent) takeCrashSignals();
+#endif
   gPermanent = true;
   apply();
 }
@@ -266,6 +306,10 @@
   struct sigaction def {};
   def.sa_handler = SIG_DFL;
   sigemptyset(&def.sa_mask);
+  // A child that crashed under velk's handler would kill velk's groups and remove its files.
+  for (std::size_t i = 0; i < kCrashCount; ++i) {
+    if (gCrashTaken[i].load()) ::sigaction(kCrash[i], &def, nullptr);
+  }
   for (std::size_t i = 0; i < kCount; ++i) {
     const int sig = kEnding[i];
     if (gTaken[i].load() || sig == SIGINT || sig == SIGQUIT || sig == SIGPIPE) ::sigaction(sig, &def, nullptr);
